The broken-chain cases in the memory walk tests only demand that the walk ends and stays inside conventional memory. A walk that gives up at once on a damaged chain would satisfy that and miss a resident virus. Require the chain's blocks in conventional memory to be tested still.

The comment above `BrokenChain` sets two demands on a damaged chain: the walk must end, and it must not test anything outside conventional memory. Both are negative. The check that the byte at offset 0x0a7 of `c.virus` stays 0 is negative too, because it holds whenever the virus is left alone. A walk that refused a damaged chain outright would meet all of this, yet it would miss a virus lying in a block it could have reached safely.

I want a positive check over the same parameter set, so that a chain added later gets it as well. It goes into a `TEST_P` of its own, because planting in the chain's blocks leaves bytes behind that could disturb the check on `c.virus` if both shared one test. The price is that the few lines laying out the chain are repeated, which I accept to keep each test readable alone. The comment also has to name the new demand.

Take a chain whose only block is at 0x0600, marked 'M', with size 0xFFFF. The next segment, 0x0600 + 0xFFFF + 1, wraps in 16 bits to 0x0600 again. A walk that rejects this chain without testing it returns the default `ResidentFind`, with `found` false and `segment` 0, and the present demands accept that. The new test plants entry 12 at 0x0600 and expects `found` true and `segment` 0x0600, so the same walk fails both expectations. A walk that tests the block and then stops passes.

Blocks at or above `Memory::CONVENTIONAL_END_SEGMENT`, which is 0xA000, are skipped, since the walk has no business testing them. A chain that starts at 0xC000 therefore has nothing to check here and passes trivially; its value stays in the negative test. After each block I zero the byte at offset 0x0fe, which breaks the planted signature, so the next find can only come from the next block. I infer that the walk tests a block on arrival, before following its size, because healthy chains already have every block tested.

@@ -53,8 +53,9 @@
   EXPECT_EQ(found.segment, 0x0600);
 }
 
-// Chains that DOS would never leave: the walk must end on them, and must not
-// test anything outside conventional memory.
+// Chains that DOS would never leave: the walk must test their blocks in
+// conventional memory up to the break, must end there, and must not test
+// anything outside conventional memory.
 struct BrokenChain {
   const char* name;
   std::vector<std::array<uint16_t, 3>> blocks;  // segment, mark, size
@@ -75,6 +76,23 @@
   EXPECT_EQ(machine->memory.byte(c.virus, 0x0a7), 0) << "the virus was reached";
 }
 
+TEST_P(BrokenChainTest, TheBlocksBeforeTheBreakAreTested) {
+  const BrokenChain& c = GetParam();
+  memory.list_of_lists({0x0100, 0x0026}, c.blocks.front()[0]);
+  for (const auto& [segment, mark, size] : c.blocks) {
+    memory.block(segment, static_cast<uint8_t>(mark), 8, size);
+  }
+  for (const auto& block : c.blocks) {
+    const uint16_t segment = block[0];
+    if (segment >= Memory::CONVENTIONAL_END_SEGMENT) continue;
+    memory.plant(12, segment);
+    const ResidentFind found = walk_memory_blocks();
+    EXPECT_TRUE(found.found) << std::hex << segment;
+    EXPECT_EQ(found.segment, segment);
+    memory.bytes(segment, 0x0fe, {0});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, BrokenChainTest,
     ::testing::Values(
